The killed-writer test is looser than what it promises. It accepts a writer that died of any signal, not just our SIGKILL. It lets three unreported units come from a single writer, although a kill can leave at most the one unit in flight. It never reads back the unit recorded after the last kill. Worse, a failed `fork` makes the test send SIGKILL to process -1. We want the test to fail in these cases, without signalling anything if no writer was started, because a pass has to mean that the record survived.

The test starts three writers in turn on one file, kills each after 40 reports, and then compares the file with the reports. Its value lies in failing when the record loses, repeats or invents a unit, or when a writer dies for a reason of its own. In several places the present checks let such cases through, and in one place the harness itself does harm.

The harmful place is the start of the writer in `killWriterAfter`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its write end, reaches end of file on the first `read`, and calls `kill(child, SIGKILL)` with `child` equal to -1. POSIX gives that pid a special meaning: the signal goes to every process the caller may signal. On a loaded build machine, where `fork` is most likely to fail, this could take down the whole session. The failure has to be caught before any code uses the pid.

For that case I record a failure with a message, close both pipe ends and return no keys. The caller already has `ASSERT_GE(keys.size(), 40u)`, so the test stops in that round without further code. Skipping the test instead would be wrong, because a machine that cannot fork has not shown anything about the record.

The second weakness is how the writer's death is judged. `WIFSIGNALED(status)` is true for any fatal signal. Suppose a writer hits a segmentation fault just after its 40th report, before the parent's `kill` arrives. On Linux the status is 11 without a core dump, so `WIFSIGNALED` holds and the present check passes. With `WTERMSIG(status) == SIGKILL` added, status 11 fails and status 9 passes. The existing message, that the writer stopped by itself, then fits the crash as well. A SIGKILL from elsewhere still looks like ours, and I accept that, since its effect on the file is the same.

The third weakness is the allowance for unreported units. A writer sends its report after each `recordUnit` returns, so a kill can fall between the two, and one unit may be in the file without a report. The next unit cannot start before that report is written. The present check turns this into a single total, `reported.size() + 3`, and so it forgets which writer the extra units belong to.

An example shows the gap. Say the runs have ids 1, 2 and 3 and the writers report 41, 40 and 43 units, which makes 124. If run 1 also holds units 42, 43 and 44, the file has 127 units and the bound is 127, so the present check passes, although two of those units cannot be explained by one kill. An extra unit with sequence 900 in run 2 would pass too, as long as the total stays within 127.

I therefore note, for each round, the one key that may be there without a report: the run of the last reported key, with its sequence plus one. Every unit in the file must be either reported or one of these keys. In the example, unit 42 of run 1 is allowed, while units 43 and 44 each fail with their run and sequence in the message. The old total needs no separate check, since three rounds add at most three such keys. Tightening the constant would not help, because all three writers may legitimately leave one unit each.

The lookup in the existing loop also blurs the picture. `copies[k]` inserts a zero entry for a reported unit that is missing, and `copies.size()` is compared with `units.size()` afterwards. If one of 124 reported units is lost and nothing else is wrong, `units` has 123 entries and `copies` grows to 124, so a check meant to catch duplicates fails as well. Using `find` on a const map leaves the counts alone. Duplicates are then checked directly, by expecting a count of 1 for each unit in the file, so a failure names the unit concerned.

The last weakness is at the end of the test. After the third kill, a new writer begins a run and records a unit, and the test trusts the two return values. `recordUnit` promises that the unit is durable when it returns true, and that is the kind of promise this test exists to check. Earlier rounds give some cover, because the units of writers two and three are read back, but nothing reads the file after a write that follows the third kill. I add the new unit to the reported ones and read the record once more. That also shows whether the new write damaged an older unit.

Reading twice calls for a shared helper that opens a reader and counts copies. I keep the two `ASSERT_TRUE` checks on opening and listing inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. A file that does not open then stops the test right there, not with well over a hundred complaints about missing units. The second helper expects each key once, so both passes use the same rule and wording.

Order matters a little here. The integrity check of the SQLite file stays ahead of the first reader. I destroy the final writer before the second read, so that the new reader sees what is in the file and not something that depends on an open connection. `reported` becomes a `std::set`, since the new check looks keys up in it; this loses nothing, because a writer raises its sequence with every unit.

All of these expectations follow from the interface's contract and from the writer's own loop, so they should hold for both the `.db` and the `.jsonl` parameter with the program as it is. I do not pin whether an unreported unit is present, because that depends on when the signal lands. The opening comment of the test should state the limit of one unit in flight per kill, since it is now checked for each writer.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of recording units: the file opens again, a
 // SQLite file passes integrity_check, and every unit the writer had reported as recorded (its
-// recordUnit had returned) is in it exactly once.
+// recordUnit had returned) is in it exactly once. Beside those, each kill leaves at most the
+// one unit that was in flight.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "record/production_record.h"
 #include "tests/record/samples.h"
@@ -41,6 +43,13 @@
     if (pipe(fds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: pid -1 stands for every process we may signal.
+        ADD_FAILURE() << "cannot fork the writer";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         writeUnitsUntilKilled(path, fds[1]);
@@ -53,7 +62,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
     while (read(fds[0], key, sizeof key) == sizeof key)
         reported.push_back({key[0], key[1]});  // reports written just before the kill
     close(fds[0]);
@@ -74,6 +84,27 @@
     return answer;
 }
 
+// Counts the copies of each unit in the record at `path`, as a new reader finds them.
+void countCopies(const std::string& path, std::map<UnitKey, int>* copies)
+{
+    std::string error;
+    auto record = openProductionRecord(path, RecordAccess::Read, &error);
+    ASSERT_TRUE(record) << error;
+    std::vector<UnitRecord> units;
+    ASSERT_TRUE(record->listUnits({}, &units, &error)) << error;
+    for (const UnitRecord& u : units)
+        ++(*copies)[{u.runId, u.sequence}];
+}
+
+void expectEachOnce(const std::map<UnitKey, int>& copies, const std::set<UnitKey>& keys)
+{
+    for (const UnitKey& k : keys) {
+        const auto found = copies.find(k);
+        EXPECT_EQ(found == copies.end() ? 0 : found->second, 1)
+            << "unit " << k.second << " of run " << k.first;
+    }
+}
+
 class KilledWriter : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KilledWriter, LeavesEveryReportedUnitOnceInASoundFile)
@@ -82,35 +113,41 @@
     const std::string path = dir.file("production" + GetParam());
     // Three writers in turn, each killed in the middle of its units, each opening the file
     // the one before left behind.
-    std::vector<UnitKey> reported;
+    std::set<UnitKey> reported;
+    std::set<UnitKey> inFlight;  // per writer, the unit after the last one it reported
     for (int round = 0; round < 3; ++round) {
         const std::vector<UnitKey> keys = killWriterAfter(path, 40);
         ASSERT_GE(keys.size(), 40u) << "round " << round;
-        reported.insert(reported.end(), keys.begin(), keys.end());
+        reported.insert(keys.begin(), keys.end());
+        inFlight.insert({keys.back().first, keys.back().second + 1});
     }
 
     if (GetParam() == ".db") {
         EXPECT_EQ(integrityOf(path), "ok");
     }
+    std::map<UnitKey, int> copies;
+    ASSERT_NO_FATAL_FAILURE(countCopies(path, &copies));
+    expectEachOnce(copies, reported);
+    // At most the unit in flight at each kill is there without its report.
+    for (const auto& [key, count] : copies) {
+        EXPECT_EQ(count, 1) << "unit " << key.second << " of run " << key.first;
+        if (reported.count(key) == 0) {
+            EXPECT_EQ(inFlight.count(key), 1u)
+                << "unit " << key.second << " of run " << key.first << " was not in flight";
+        }
+    }
+    // The file takes new units after the last kill, and keeps the reported ones.
     std::string error;
-    auto record = openProductionRecord(path, RecordAccess::Read, &error);
-    ASSERT_TRUE(record) << error;
-    std::vector<UnitRecord> units;
-    ASSERT_TRUE(record->listUnits({}, &units, &error)) << error;
-    std::map<UnitKey, int> copies;
-    for (const UnitRecord& u : units)
-        ++copies[{u.runId, u.sequence}];
-    for (const UnitKey& k : reported)
-        EXPECT_EQ(copies[k], 1) << "unit " << k.second << " of run " << k.first;
-    // At most the unit in flight at each kill is there without its report.
-    EXPECT_LE(units.size(), reported.size() + 3);
-    EXPECT_EQ(copies.size(), units.size());
-    // The file takes new units after the kill.
     auto writer = openProductionRecord(path, RecordAccess::Write, &error);
     ASSERT_TRUE(writer) << error;
     StationRun run = sampleRun();
     EXPECT_TRUE(writer->beginRun(run, &error) && writer->recordUnit(sampleUnit(run.runId, 1), &error))
         << error;
+    writer.reset();
+    reported.insert({run.runId, 1});
+    std::map<UnitKey, int> copiesAfter;
+    ASSERT_NO_FATAL_FAILURE(countCopies(path, &copiesAfter));
+    expectEachOnce(copiesAfter, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, KilledWriter, ::testing::Values(".db", ".jsonl"),
